The embedded button of the flat edit gives no sign that it is being pressed. Holding the left mouse button on it repaints the control, but the face, glyph and caption look exactly as they do at rest. Please make a held button visibly pressed on light and dark faces, and also when the button colour is clNone. If the pointer is dragged off the button during the hold, it should look released, and pressed again when the pointer returns. `IsButtonPressed` must keep reporting the whole hold, and the button at rest must look as it does today.

The left-press branch of `mousePressEvent` sets `buttonPressed_`, calls `update()` and accepts the event. The repaint it asks for has nothing new to show, because the button part of `PaintFlatParts` never reads `buttonPressed_`. It fills `button` with the resolved `btnColor_`, then draws either the glyph or the caption at the same position as before. The state exists and the repaint is requested, so only the drawing is missing.

This matters because a flat button has no bevel, so its face, glyph and caption are the only things that can react. The gallery tool gives its embedded buttons a "..." caption and a width of 18, and on such a small target a user has no way to tell whether the press has landed on the button or in the text beside it.

I use two cues, a shade over the face and a one-pixel shift of the content. The shift alone is easy to miss on a caption of three dots. The shade alone works, but a glyph that covers most of the face leaves little of the shade to be seen, because the glyph is drawn on top of it. Together they cover both cases.

For the shade I first think of `QColor::darker`, but it scales the brightness, so a black face would stay black. `lighter` has the same problem with black. Instead I paint a translucent layer over the button: black on a light colour, white on a dark one, with alpha 51, which is one fifth of 255. `PressedShade` chooses between the two by testing whether `lightness()` is below 128.

The layer also solves the clNone case. When `btnColor_` is clNone, `face` is invalid and the present code does not fill the button at all, so there is no face colour to darken. A translucent layer works on whatever is already there, including anything an `OnPaint` hook has drawn in that area. To choose between black and white I then use the control's own `color_`, since that is the background the edit paints. If that is clNone too, the colour is invalid and `PressedShade` falls back to black.

The shift is a translation of the rectangle in which the content is centred. Moving it one pixel right and down could push a glyph or caption that fills the button onto the control's one-pixel frame, which is drawn earlier in the same function. I therefore clip to `button` while the pressed look is on. At rest I set no clip and `content` equals `button`, so a button that is not held is drawn with the same calls and coordinates as today.

Take a button rectangle with left 79, top 1, width 20 and height 22, a white face and a 16 by 16 glyph. Under the present lines the glyph goes to x 81, y 4 on a face of 255, 255, 255, whether the button is held or not. Under the new lines the resting button gives the same result. While it is held, the glyph goes to x 82, y 5 and the face around it is about 204 in each channel.

A dark face shows why the direction has to change. With clNavy the face is 0, 0, 128, whose lightness is 64, so the layer is white and the held face becomes about 51, 51, 153. Today it stays 0, 0, 128 throughout the hold. A black face goes from 0 to about 51 in each channel, which scaling the brightness could never achieve.

Dragging needs its own treatment. `mouseMoveEvent` currently swallows every move during a hold, so that no text is selected, and it keeps no record of where the pointer is. A release away from the button probably only cancels the press, as is usual for buttons. A button that still looked pressed with the pointer elsewhere would then promise a click that never comes. The look should follow the pointer during the hold.

I cannot clear `buttonPressed_` when the pointer leaves. `IsButtonPressed` reports the hold, and the move handler depends on the flag to keep a drag away from `QLineEdit`; clearing it would let the rest of the drag start selecting text. The fact that the pointer is off the button is a second, purely visual state, so it has to be kept separately.

I keep that state in a dynamic property on the widget, read and written through `IsDraggedOff` and `SetDraggedOff`. A bool member would be the more usual home, but it means changing the class declaration for a detail that only the painting uses. Asking `QCursor::pos()` while painting needs no state, but it may not follow presses synthesized from touch, and it would make the look hard to test with events sent straight to the widget. A property that has never been set reads as false, so a new edit needs no setup.

The order of updates is simple. A press on the button resets the property to false before the repaint, so a previous hold that ended outside cannot make the next press look released. During the hold, each move compares the pointer position with `ButtonRect()`, and `SetDraggedOff` returns true only when the answer has changed. A drag inside the button therefore causes no repaints, while crossing its edge causes one. The moves are still accepted and still do not reach `QLineEdit`.

There is one more case, an edit that is disabled while its button is held. Qt does not deliver mouse events to a disabled widget, so the release may never arrive and `buttonPressed_` can stay set. The paint condition therefore also requires `isEnabled()`, and a disabled edit never shows a pressed button. I leave the flag itself alone, because ending the hold on that path would change what `IsButtonPressed` reports.

A test should grab the edit at rest, press inside `ButtonRect()`, and check that a face pixel away from the caption has become darker for a white face and lighter for a black one. It should do the same with clNone as the button colour. Moving outside must bring back the resting pixels while `IsButtonPressed()` stays true, and moving back in must bring back the pressed ones. The frame pixels beside the button should be the same in every grab, which covers the clip. A second press after a release outside should look pressed at once.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace platterwise {
@@ -33,6 +34,38 @@
     // A drop with no data or no text is not refused here; QLineEdit then decides whether to accept
     // it.
     return data == nullptr || !data->hasText() || IsSingleLineText(data->text());
+}
+
+// How far the glyph or caption of a pressed button moves right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// The alpha of the shade over a pressed button: one fifth of the way to black or white.
+constexpr int kPressedAlpha = 51;
+
+// The dynamic property that is true while the held button has the pointer outside it. Only the
+// painting uses it: buttonPressed_ stays set for the whole hold.
+constexpr char kDraggedOff[] = "embeddedButtonDraggedOff";
+
+bool IsDraggedOff(const QWidget* edit) {
+    // A property that was never set gives an invalid QVariant, which reads as false.
+    return edit->property(kDraggedOff).toBool();
+}
+
+// Returns true when the state has changed, so that the caller repaints only then.
+bool SetDraggedOff(QWidget* edit, bool off) {
+    if (off == IsDraggedOff(edit)) {
+        return false;
+    }
+    edit->setProperty(kDraggedOff, off);
+    return true;
+}
+
+// The translucent layer that makes a button look pressed. A dark colour is lightened, because
+// darkening would not show on it; any other colour, or none at all, is darkened.
+QColor PressedShade(const QColor& under) {
+    const bool dark = under.isValid() && under.lightness() < 128;
+    const int level = dark ? 255 : 0;
+    return {level, level, level, kPressedAlpha};
 }
 
 // The standard menu's paste entry (named only since Qt 6.5, so its caption is checked too).
@@ -194,18 +227,29 @@
     if (face.isValid()) {
         p.fillRect(button, face);
     }
+    // The button looks pressed while it is held with the pointer on it. An edit disabled during
+    // the hold may never get the release, so its button is drawn at rest.
+    const bool down = buttonPressed_ && !IsDraggedOff(this) && isEnabled();
+    QRect content = button;
+    if (down) {
+        // A clNone face leaves Color behind the button, so Color then decides the shade.
+        p.fillRect(button, PressedShade(face.isValid() ? face : ResolveColor(color_)));
+        // The glyph or caption moves with the press; the clip keeps it off the frame.
+        content.translate(kPressedShift, kPressedShift);
+        p.setClipRect(button);
+    }
     // A glyph is used only when GlyphIndex is inside the list; otherwise the caption is drawn. The
     // glyph is centred by its device-independent size, so a 16-pixel glyph in a 20-pixel button
-    // sits 2 pixels in.
+    // sits 2 pixels in, or 3 from the left while the button looks pressed.
     if (glyphIndex_ >= 0 && glyphIndex_ < glyph_.size()) {
         const QPixmap& glyph = glyph_[glyphIndex_];
         const QSize size = glyph.deviceIndependentSize().toSize();
-        p.drawPixmap(button.left() + (button.width() - size.width()) / 2,
-                     button.top() + (button.height() - size.height()) / 2, glyph);
+        p.drawPixmap(content.left() + (content.width() - size.width()) / 2,
+                     content.top() + (content.height() - size.height()) / 2, glyph);
     } else if (!btnCaption_.isEmpty()) {
         p.setFont(btnFont_);
         p.setPen(ResolveColor(fontColor_));
-        p.drawText(button, Qt::AlignCenter | Qt::TextSingleLine, btnCaption_);
+        p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, btnCaption_);
     }
 }
 
@@ -273,6 +317,8 @@
     // a selection.
     if (e->button() == Qt::LeftButton && ButtonRect().contains(e->position().toPoint())) {
         buttonPressed_ = true;
+        // The last hold may have ended outside the button; a new press starts on it.
+        SetDraggedOff(this, false);
         update();
         e->accept();
         return;
@@ -281,8 +327,13 @@
 }
 
 void TALCustomEdit::mouseMoveEvent(QMouseEvent* e) {
-    // While the button is held, moves are swallowed so that dragging off it selects no text.
+    // While the button is held, moves are swallowed so that dragging off it selects no text. They
+    // only decide whether the button looks pressed, which it does while the pointer is on it.
     if (buttonPressed_) {
+        const bool off = !ButtonRect().contains(e->position().toPoint());
+        if (SetDraggedOff(this, off)) {
+            update();
+        }
         e->accept();
         return;
     }
